window_shot_check match picks the place for the frame from a sparse sample of its pixels and keeps the first place with the lowest sampled count. When the frame's detail falls between the sampled pixels, several places tie. The tool can then fail although the frame lies exactly in the window, or succeed and print the wrong X Y. A passing match should print the place where the fewest of the frame's pixels differ, and match should fail only when no place is within the allowance. The allowance, tolerance, output format and messages stay as they are.

The search in match slides the frame over every possible (left, top) and calls compareAt with kSampleStep, which is 4, so it looks at every fourth pixel of every fourth row. It remembers a place only when sampled.differing is strictly smaller than bestMisses. After the loops it makes a single full comparison, with a step of 1, at that one remembered place, and tests the result against allowed.

The cause of the problem is that the sampled count settles the choice alone. One pixel in sixteen is enough to dismiss most wrong places, but it cannot separate places whose differences all fall between the samples. Once a place reaches 0 sampled misses, no later place can be strictly smaller, so the first one in scan order wins, however many of its unsampled pixels are wrong.

A small example shows the false failure. Take an 8 x 8 white frame with one black pixel at (2, 2), and a 10 x 8 white window with one black pixel at (4, 2). The frame lies exactly at (2, 0). The samples are at columns and rows 0 and 4, so the places with left 0, 1 and 2 all have 0 sampled misses and the present code keeps (0, 0). In full, 2 of the 64 pixels differ there, allowed is 0 because 64 times 0.002 truncates to 0, and match returns 1.

The second outcome is worse, because nothing signals it. With the same single black pixels, a 40 x 40 frame and a 42 x 40 window, the area is 1600 and allowed is 3. The present code again settles on (0, 0), where 2 pixels differ in full. That is within the allowance, so it prints "0 0" although the frame is at (2, 0). Anyone who derives further window coordinates from that output starts from a wrong origin.

The useful fact is that the samples are a subset of the frame's own pixels. A place's full count can never be below its sampled count, so a place with more than allowed sampled misses cannot pass. Every place within the allowance on the samples, on the other hand, still has to be considered. I therefore let the sampled pass collect all of those as candidates in likelyPlacements, and let bestPlacement decide among them by the full count.

The sampled pass needs a different budget for this. Today it passes bestMisses, which becomes 0 as soon as one place looks perfect. The count would then stop at the first miss, and a place with 1 sampled miss could not be told from one with hundreds. The new budget is the larger of allowed and the lowest count so far. A count of at most allowed is then always complete, and clearly wrong places are still dropped early. I also extend the comment on compareAt, since both new functions rely on a count past budget being no more than a lower bound.

The candidates are sorted by their sampled count with std::stable_sort, which keeps scan order among equals. bestPlacement walks through them and stops when a candidate's sampled count is at least the best full count found so far, because neither that candidate nor any after it can do better. When the first candidate matches exactly, the walk ends after one full comparison, which is as many as today. Scan order also still decides when several places are equally good on both counts, as on a plain single-coloured window.

I considered two simpler remedies. Changing the strict comparison to accept ties would only prefer the last tied place over the first, which is just as arbitrary. Lowering kSampleStep to 1 would give the right answer, but every place would then be examined at full density, and the sampling exists to avoid that. Making a full comparison only for places tied at the lowest sampled count is closer, but it still misses a case: the right place may have 1 sampled miss from a rounded channel while a wrong place has 0.

On the examples, the new code makes full comparisons at left 0, 1 and 2 and gets 2, 2 and 0 differing pixels. The second does not replace the first because 2 is not smaller than 2, and the third does. Both examples print "2 0". For the 40 x 40 frame this changes a successful result, and that is the correction wanted.

A failed match still needs a place to report. If the samples already rule out every place, likelyPlacements returns the one with the lowest sampled count, which is the place reported today. If some candidates survive the samples but none passes in full, the report names the candidate with the fewest differing pixels. The count and the largest channel difference in that message remain complete: bestPlacement accepts a comparison only when its count is below the budget it was given, so the counting cannot have stopped early.

The cost is more full comparisons when the frame is nearly flat and many places look alike on the samples. Each of them gets the best count so far as its budget, so it can end early once it has more misses than that. A very sparse frame in a much larger window, with no exact match, could still take noticeably longer. I accept that, because the quick answer in such a case is the unreliable one. The candidate list holds at most one small record per place, so memory is not a concern.

The comment above kSampleStep mentions kSampleBudget, while the search actually passes bestMisses as its budget, so I reword it to describe the two stages. The header comment also gains a sentence on which place is printed when several fit. A test should pin down both examples, expecting "2 0" and a return value of 0. It should also use a plain frame in a larger plain window of the same colour, where "0 0" must still come out, and a frame that fits nowhere, where match must still return 1.

@@ -8,9 +8,11 @@
 // match succeeds when, at the best placement, at most kMaxDifferingShare of
 // the frame's pixels differ in a channel by more than kChannelTolerance;
 // otherwise it fails, says by how much, and writes the dump beside itself
-// as SHOT.xwd.png.
+// as SHOT.xwd.png. A frame that fits in several places is put where the
+// fewest of its pixels differ.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,8 @@
 constexpr int32_t kChannelTolerance = 3;
 constexpr double kMaxDifferingShare = 0.002;
 // Placements are first judged on every kSampleStep-th pixel of every
-// kSampleStep-th row, and given up after kSampleBudget misses.
+// kSampleStep-th row; those whose misses there stay within the allowance
+// are then judged on all of the frame's pixels.
 constexpr int32_t kSampleStep = 4;
 
 struct Picture {
@@ -103,7 +106,7 @@
 };
 
 // The frame laid on the shot at (left, top), every step-th pixel; stops
-// counting past budget.
+// counting past budget, so a count above it is only a lower bound.
 Comparison compareAt(const Picture& shot, const Picture& frame, int32_t left, int32_t top, int32_t step,
                      int64_t budget) {
   Comparison result;
@@ -117,6 +120,51 @@
   return result;
 }
 
+// A place for the frame on the shot, and how the two compare there.
+struct Placement {
+  int32_t left = 0;
+  int32_t top = 0;
+  Comparison comparison;
+};
+
+// The places worth a full comparison, each with its sampled one: fewest
+// misses first, in scan order among equals. The samples are some of the
+// frame's own pixels, so a place with more than allowed misses among them
+// cannot pass in full. If that rules out every place, the one with the
+// fewest sampled misses is returned for the report.
+std::vector<Placement> likelyPlacements(const Picture& shot, const Picture& frame, int64_t allowed) {
+  std::vector<Placement> likely;
+  Placement nearest;
+  nearest.comparison.differing = static_cast<int64_t>(frame.width) * frame.height + 1;
+  for (int32_t top = 0; top + frame.height <= shot.height; ++top) {
+    for (int32_t left = 0; left + frame.width <= shot.width; ++left) {
+      const int64_t budget = std::max(allowed, nearest.comparison.differing);
+      const Comparison sampled = compareAt(shot, frame, left, top, kSampleStep, budget);
+      if (sampled.differing <= allowed) likely.push_back({left, top, sampled});
+      if (sampled.differing < nearest.comparison.differing) nearest = {left, top, sampled};
+    }
+  }
+  if (likely.empty()) likely.push_back(nearest);
+  std::stable_sort(likely.begin(), likely.end(), [](const Placement& a, const Placement& b) {
+    return a.comparison.differing < b.comparison.differing;
+  });
+  return likely;
+}
+
+// The likely place where the fewest of all the frame's pixels differ, with
+// its full comparison.
+Placement bestPlacement(const Picture& shot, const Picture& frame, int64_t allowed) {
+  Placement best;
+  best.comparison.differing = static_cast<int64_t>(frame.width) * frame.height + 1;
+  for (const Placement& place : likelyPlacements(shot, frame, allowed)) {
+    // A full count is never below the sampled one: no later place can win.
+    if (place.comparison.differing >= best.comparison.differing) break;
+    const Comparison full = compareAt(shot, frame, place.left, place.top, 1, best.comparison.differing);
+    if (full.differing < best.comparison.differing) best = {place.left, place.top, full};
+  }
+  return best;
+}
+
 void writeShotBeside(const char* shotPath, const Picture& shot) {
   const std::string path = std::string(shotPath) + ".png";
   // The writer takes b, g, r and a spare byte per pixel: the words' bytes
@@ -139,32 +187,17 @@
   }
   const int64_t area = static_cast<int64_t>(frame.width) * frame.height;
   const auto allowed = static_cast<int64_t>(static_cast<double>(area) * kMaxDifferingShare);
-  const int64_t samples = static_cast<int64_t>((frame.width + kSampleStep - 1) / kSampleStep) *
-                          ((frame.height + kSampleStep - 1) / kSampleStep);
-  int64_t bestMisses = samples + 1;
-  int32_t bestLeft = 0;
-  int32_t bestTop = 0;
-  for (int32_t top = 0; top + frame.height <= shot.height; ++top) {
-    for (int32_t left = 0; left + frame.width <= shot.width; ++left) {
-      const Comparison sampled = compareAt(shot, frame, left, top, kSampleStep, bestMisses);
-      if (sampled.differing < bestMisses) {
-        bestMisses = sampled.differing;
-        bestLeft = left;
-        bestTop = top;
-      }
-    }
-  }
-  const Comparison full = compareAt(shot, frame, bestLeft, bestTop, 1, area);
-  if (full.differing > allowed) {
+  const Placement best = bestPlacement(shot, frame, allowed);
+  if (best.comparison.differing > allowed) {
     std::fprintf(stderr,
                  "window_shot_check: at its best place (%d, %d) the frame differs from the window in %lld of %lld "
                  "pixels (at most %lld allowed), by up to %d in a channel\n",
-                 bestLeft, bestTop, static_cast<long long>(full.differing), static_cast<long long>(area),
-                 static_cast<long long>(allowed), full.worst);
+                 best.left, best.top, static_cast<long long>(best.comparison.differing), static_cast<long long>(area),
+                 static_cast<long long>(allowed), best.comparison.worst);
     writeShotBeside(shotPath, shot);
     return 1;
   }
-  std::printf("%d %d\n", bestLeft, bestTop);
+  std::printf("%d %d\n", best.left, best.top);
   return 0;
 }
 
